When a level has several player starts, players who arrive without asking for a tag are all sent to the first one, so their pawns are spawned inside each other while the other starts stay unused. Players asking for the same tag pile up on its first start in the same way. A player should get a start that no other player's pawn is standing on, and a requested tag should still take precedence. If every suitable start is taken, the first of them should be used as today. A player's own pawn must not count, and lookups made without a player should give the same result as now.

FindPlayerStart receives the controller that needs a place and discards it with `(void)Player`. The loop then either returns the first start whose PlayerStartTag equals IncomingName, or remembers the first start it meets and returns that one at the end. Nothing in the choice depends on who is asking or on who is already in the level. For a given level and tag, every player therefore gets the same answer.

This matters as soon as a second player joins. The world logs each player in separately and calls PostLogin with the resulting controller, so the first player's pawn normally exists before the second player's start is looked up. Spawning does not help either, because the world spawns actors where asked without any collision check. SpawnDefaultPawnFor simply takes the location of the start, so two players end up with two pawns at the same point.

Take a level with start A at (0, 0, 100) and start B at (500, 0, 100), both untagged, and say each start's cylinder has radius 40 and half height 92. The first player has a pawn at A with radius 34 and half height 88. When the second player is looked up with an empty name, the present loop sets FirstStart to A, leaves it at A when it reaches B, and returns A. Both pawns are now at (0, 0, 100), and B is never used.

With the new lines, A is compared with the first player's pawn. The offset is zero, so A counts as taken and is only remembered as FirstStart. For B the horizontal offset is 500, whose square is 250000, while the radii add up to 74, whose square is 5476. B is therefore free, becomes FreeStart, and is returned. The first player's own lookup still gives A, because no other player has a pawn at that moment.

I considered handing out the starts in rotation. That needs a counter which has to live somewhere, and it goes wrong as soon as players restart at different times, since the next start in the rotation may be the one somebody is standing on. Checking where the pawns are at the time of the lookup needs no stored state, and it works for both an arrival and a later restart.

The world also has overlap queries, such as OverlapBlockingTestByChannel, but they answer a different question. They depend on collision channels and responses, and the default pawn is only a scene root without a collision shape, so a query would miss it entirely. They could also reject a start because of level geometry that touches it, which would change the result even for a single player. I want the test to be about other players' pawns and nothing else.

So I compare upright cylinders through GetSimpleCollisionCylinder, which any actor provides. It gives a capsule root's own size and zero for an actor without a primitive root. The start's capsule describes the room a standing pawn needs, so it is the right volume to test against. The horizontal offset is compared with the sum of the radii and the vertical offset with the sum of the half heights. Both comparisons use squares, so no root or absolute value is needed.

The comparison includes equality. A default pawn has a zero cylinder, and if a start ever had one as well, a strict comparison would call that start free with a pawn exactly on it. The price is that a pawn which just touches the start's cylinder also makes it taken, which is harmless. Height has to be part of the test too: with the sizes above, a pawn 300 units over the start leaves it free, because 300 squared is 90000 and the half heights add up to 180, whose square is 32400.

Whose pawns count is the next decision. I walk the world's player controllers, since that list is short and is kept for exactly this kind of search. The controller being placed is skipped, because a player who restarts while still having a pawn must not be driven off a start by that pawn. A controller without a pawn is skipped, and so is a pawn that is already being destroyed, as it will not be there when the new one appears. Pawns run by AI controllers are not considered: the fault is players stacked on players, and a wider rule would alter single-player levels.

Tags need a clear order of preference. At present the first start with the tag is returned at once. Now a free start with the tag is returned at once, while a taken one is remembered and the loop goes on. After the loop, a taken start with the right tag still wins over a free start without it, because whoever passes a name wants that place more than an empty one. Only then come the first free start, the first start, and finally the world settings actor.

For example, suppose starts A and B both carry the tag Red, C has no tag, and another player stands on A. Asking for Red gives A today and will give B. If B is occupied as well, the answer is A again, not C. A name that matches no start behaves like an empty one, also in preferring a free start. An empty name still must not match starts with an unset tag, so the IsEmpty test stays.

Player can be null, since nothing in the present function looks at it. In that case I treat all starts as free. A matching tag then returns its first start immediately, and otherwise FreeStart and FirstStart are the same actor, so the result is exactly what it is now. That keeps any caller that asks without a controller on the old behaviour, and it avoids inventing a meaning for other players when there is no player to compare with.

RestartPlayer passes the result straight on to RestartPlayerAtPlayerStart, so it gains the new choice without a change in its logic. One consequence is that a player restarted while the first start is occupied is handed another start, and probably faces the way that start does. That seems right for a new pawn. For a pawn that is kept, the start probably supplies only the facing, and this still has to be checked. The signature stays as declared, so overrides in game modes keep compiling and keep their own choice.

Tests should pin down the preference order. Two untagged starts and two players should give two different locations, and a third player should get the first start again. A player whose own pawn stands on the first start should still be given that start. Two starts with the same tag should be filled in turn, and once both are taken the first of them should be returned even if an untagged start is free. A null player should get the first start regardless of the pawns around it, and a level without starts should still yield the world settings actor.

@@ -4,6 +4,9 @@
  * null. PostLogin leads through RestartPlayer to a start spot, a spawned pawn and finally
  * FinishRestartPlayer, where the possession takes place. The classes to spawn come from the
  * members set in the constructor.
+ *
+ * Players are kept apart when the start spot is chosen, not when the pawn is spawned: a start on
+ * which another player's pawn stands is used only when no better one is left.
  */
 #include "GameFramework/GameModeBase.h"
 #include "EngineUtils.h"
@@ -12,10 +15,61 @@
 #include "Engine/World.h"
 #include "GameFramework/DefaultPawn.h"
 #include "GameFramework/HUD.h"
+#include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/WorldSettings.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
+
+namespace
+{
+// Whether the upright collision cylinders of two actors meet. Touching counts as meeting, so that
+// two actors without any size still meet when they are in the same place.
+bool DoCollisionCylindersMeet(const AActor& First, const AActor& Second)
+{
+	float FirstRadius = 0.f;
+	float FirstHalfHeight = 0.f;
+	First.GetSimpleCollisionCylinder(FirstRadius, FirstHalfHeight);
+
+	float SecondRadius = 0.f;
+	float SecondHalfHeight = 0.f;
+	Second.GetSimpleCollisionCylinder(SecondRadius, SecondHalfHeight);
+
+	const FVector Offset = First.GetActorLocation() - Second.GetActorLocation();
+	const double RadiusSum = static_cast<double>(FirstRadius) + SecondRadius;
+	const double HalfHeightSum = static_cast<double>(FirstHalfHeight) + SecondHalfHeight;
+	// Squares are compared, which needs neither a root nor the sign of the offset.
+	const bool bMeetFromAbove = Offset.X * Offset.X + Offset.Y * Offset.Y <= RadiusSum * RadiusSum;
+	const bool bMeetFromSide = Offset.Z * Offset.Z <= HalfHeightSum * HalfHeightSum;
+	return bMeetFromAbove && bMeetFromSide;
+}
+
+// Whether the pawn of a player other than Player stands in the room that the start marks. Pawns
+// without a player controller are not looked at.
+bool IsStartTakenByOtherPlayer(const UWorld& World, const APlayerStart& Start, const AController& Player)
+{
+	for (FConstPlayerControllerIterator It = World.GetPlayerControllerIterator(); It; ++It)
+	{
+		const APlayerController* Other = It->Get();
+		// The player's own pawn does not keep the player from a start.
+		if (!Other || Other == &Player)
+		{
+			continue;
+		}
+		const APawn* OtherPawn = Other->GetPawn();
+		// A pawn that is going away leaves its place free.
+		if (!OtherPawn || OtherPawn->IsActorBeingDestroyed())
+		{
+			continue;
+		}
+		if (DoCollisionCylindersMeet(Start, *OtherPawn))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
 
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -92,6 +146,7 @@
 	{
 		return;
 	}
+	// The start is looked for at every restart, as the other players have moved since the last one.
 	RestartPlayerAtPlayerStart(NewPlayer, FindPlayerStart(NewPlayer));
 }
 
@@ -145,26 +200,50 @@
 	}
 }
 
+// The choice depends on where the other players' pawns are at the moment of the call, so the same
+// player may be given another start later. Without a player, every start counts as free.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
-	(void)Player;
 	UWorld* World = GetWorld();
 	if (!World)
 	{
 		return nullptr;
 	}
-	// A start of the tag asked for, else the first start, else the world's origin (its settings actor).
+	// In this order: a free start of the tag asked for, a taken start of that tag, a free start of
+	// any tag, the first start, the world's origin (its settings actor).
+	APlayerStart* TakenTaggedStart = nullptr;
+	APlayerStart* FreeStart = nullptr;
 	APlayerStart* FirstStart = nullptr;
 	for (TActorIterator<APlayerStart> It(World); It; ++It)
 	{
+		APlayerStart* Start = *It;
+		const bool bTaken = Player && IsStartTakenByOtherPlayer(*World, *Start, *Player);
 		// An empty name asks for no tag at all, so it does not match starts whose tag is unset.
 		// FName comparison ignores case.
-		if (!IncomingName.IsEmpty() && It->PlayerStartTag == FName(*IncomingName))
-		{
-			return *It;
-		}
-		// Only the first start is remembered, while the loop goes on looking for the tag.
-		FirstStart = FirstStart ? FirstStart : *It;
+		if (!IncomingName.IsEmpty() && Start->PlayerStartTag == FName(*IncomingName))
+		{
+			if (!bTaken)
+			{
+				return Start;
+			}
+			// Another start of the same tag may still be free, so the loop goes on.
+			TakenTaggedStart = TakenTaggedStart ? TakenTaggedStart : Start;
+		}
+		// Only the first of each sort is remembered, while the loop goes on looking for the tag.
+		if (!bTaken)
+		{
+			FreeStart = FreeStart ? FreeStart : Start;
+		}
+		FirstStart = FirstStart ? FirstStart : Start;
+	}
+	// The tag was asked for, so it counts for more than a free place elsewhere.
+	if (TakenTaggedStart)
+	{
+		return TakenTaggedStart;
+	}
+	if (FreeStart)
+	{
+		return FreeStart;
 	}
 	return FirstStart ? static_cast<AActor*>(FirstStart) : World->GetWorldSettings(false, false);
 }
@@ -177,6 +256,8 @@
 
 APawn* AGameModeBase::SpawnDefaultPawnFor(AController* NewPlayer, AActor* StartSpot)
 {
+	// The pawn is spawned at the start even if another pawn stands there: FindPlayerStart is what
+	// looks for a free one.
 	// The pawn takes only the yaw of the start, so a tilted start does not tilt it.
 	const FRotator StartRotation(0.0, StartSpot->GetActorRotation().Yaw, 0.0);
 	return SpawnDefaultPawnAtTransform(NewPlayer, FTransform(StartRotation, StartSpot->GetActorLocation()));
